When a test's scripted answers do not match the questions it meets, the failure says too little. An unexpected question is reported by its text alone, and leftover answers only by their number, so finding where the script went wrong takes a debugger. Both failures should also show which recent questions and messages the program put up, in order and with their kind and other recorded details. The leftover report should name the unused answers too. The present wording should still open each report, and which tests pass or fail must not change.

ScriptedPrompts fails a test in two situations, and both are about the script and the program disagreeing. In the destructor, a non-empty m_answers produces the count of leftover answers and the words "scripted answer(s) never asked for". In next, an empty m_answers produces "unexpected question: " followed by the text of the question. Neither report says how the test got there.

That matters because the place where the failure shows up is usually not the place where the script went wrong. Answers are taken strictly from the front of the queue, so one additional question early on shifts every later answer by one. The test then stops making sense several questions further on, or only when the object is destroyed. The count tells me that something was skipped, but not which answer is left or which questions did come up.

The information is already there. record pushes every question and message into m_asked, with its kind, text, title and file dialog request, and next calls record before it looks at the queue. The leftover answers are still in m_answers when the destructor runs. So I only need to turn these two containers into text at the two points of failure, and nothing has to be collected that is not collected today.

Take a test that queues "yes" and then a cancelled input, and whose program only asks "Do you want to quit?" through askYesNo. Today the destructor reports "1 scripted answer(s) never asked for" and stops. With the new lines the same words come first, followed by a colon, a line reading unused: (cancelled input), the heading "asked so far:" and the line 1. yesNo "Do you want to quit?" titled "QUORVALIS". The reader sees at once that the input box never opened.

For the other failure, take a test with no answers queued whose program shows the message "Already running" with the title "QUORVALIS" and then asks "Do you want to quit?". Today the report is "unexpected question: Do you want to quit?". Afterwards that line is followed by "asked so far:", then by - message "Already running" titled "QUORVALIS", and then by the question itself as number 1. Because record has already pushed the question, the list always ends with the one that failed, and its kind is visible there.

I number the questions and give messages a dash. Messages never take an answer, so counting them would make the numbers useless for comparing with the script. Counted this way, the nth question is the one that took the nth queued answer, as long as no earlier question found the queue empty. To tell the two apart, the transcript compares the kind with "message", so I give that string a constant and let message use it as well. A typo in one of two literals would otherwise quietly number the messages.

It would be even better to show the reply each question received. However, the reply is moved out of m_answers and popped, and Asked has no field to keep it in. Adding one means changing the class declaration, which many tests include, for something the numbers already let a reader work out in the ordinary case. I leave that alone.

I also consider making next reject a reply that does not suit the kind of question, such as a path handed to a yes/no box. That would catch a shifted script earlier, but it would also turn tests that pass today into failing ones if they rely on some other word counting as a refusal. The request is for clearer reports and not for stricter rules, so the conditions that lead to failRunningTest stay exactly as they are.

A few details of the text need care. Program messages may contain line breaks, which would tear the list apart, so line breaks inside quoted texts are written as \n. The first line of the unexpected question report still carries the raw text, as it does now. An empty answer appears as a pair of quotes, which keeps it distinct from the cancelled input, whose optional holds nothing. A file dialog records its title as its text too, so I mention the title only when the two differ. The proposed name, the initial folder and a preselected Cancel appear only when they are set.

Length is the other concern, since a window test that runs for a while can put up many messages. I keep the last 20 entries and say how many earlier ones are left out. The loop still walks the whole vector so that the question numbers stay right: with 25 questions the list starts at number 6, after a line saying that 5 earlier ones are left out. If answers are left over and nothing was asked at all, the report says "nothing was asked" instead of printing an empty heading.

The existing wording stays at the start of both reports, so a check that looks for it as a substring still matches. A check that compares a whole report for equality would break. I think that is unlikely, but it is worth searching for before this goes in. failRunningTest takes a string_view, so the longer text needs no change to its interface, and both of its definitions probably pass line breaks through to the output. The helper that adds quotes is called inQuotes and not quoted, because a std::string argument would otherwise bring std::quoted into overload resolution wherever iomanip is included.

A test should pin down both reports with a mixed script: one message, one answered question and one question too many, checking that the message has a dash and the questions are numbered 1 and 2. A second should leave a cancelled input and an empty string unused and expect the two to look different. A third should go past 20 entries and check the number left out as well as the first number listed. Such tests need a way to capture what failRunningTest receives, for example a program that links its own definition.

@@ -11,14 +11,94 @@
 // title instead.
 constexpr std::string_view kQuestionTitle = "QUORVALIS";
 
+// The kind of the entries that take no answer; the transcript leaves them out of its numbering.
+constexpr std::string_view kMessageKind = "message";
+
+// How many of the latest questions and messages a failure lists.
+constexpr std::size_t kTranscriptLength = 20;
+
+// The text in quotes and on one line: a line break in it is written as \n.
+std::string inQuotes(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// One question or message with the details that are set. File dialogs record their title as the
+// text as well, so an equal title is not repeated.
+std::string described(const ScriptedPrompts::Asked& asked)
+{
+    std::string result = asked.kind + " " + inQuotes(asked.text);
+    if (asked.title != asked.text) {
+        result += " titled " + inQuotes(asked.title);
+    }
+    if (asked.cancelPreselected) {
+        result += ", Cancel preselected";
+    }
+    if (!asked.file.proposedName.empty()) {
+        result += ", proposing " + inQuotes(asked.file.proposedName);
+    }
+    if (!asked.file.initialFolder.empty()) {
+        result += ", starting in " + inQuotes(asked.file.initialFolder);
+    }
+    return result;
+}
+
+// The latest questions and messages, one to a line. Questions are numbered, because the nth takes
+// the nth answer as long as none before it went without; messages take none and get a dash.
+std::string transcript(const std::vector<ScriptedPrompts::Asked>& asked)
+{
+    if (asked.empty()) {
+        return "\n  nothing was asked";
+    }
+    std::string result = "\n  asked so far:";
+    const std::size_t skipped =
+        asked.size() > kTranscriptLength ? asked.size() - kTranscriptLength : 0;
+    if (skipped > 0) {
+        result += "\n    (" + std::to_string(skipped) + " earlier left out)";
+    }
+    std::size_t questions = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const bool isMessage = asked[i].kind == kMessageKind;
+        if (!isMessage) {
+            ++questions;
+        }
+        if (i >= skipped) {
+            result += "\n    " + (isMessage ? std::string("-") : std::to_string(questions) + ".");
+            result += " " + described(asked[i]);
+        }
+    }
+    return result;
+}
+
+// The answers left in the queue, one to a line; an answer without a text cancels an input box.
+std::string unusedAnswers(const std::deque<std::optional<std::string>>& answers)
+{
+    std::string result;
+    for (const std::optional<std::string>& a : answers) {
+        result += "\n  unused: " + (a ? inQuotes(*a) : std::string("(cancelled input)"));
+    }
+    return result;
+}
+
 } // namespace
 
 // failRunningTest lets the test go on, so the destructor returns normally; with two answers queued
-// and one question asked it reports "1 scripted answer(s) never asked for".
+// and one question asked it reports "1 scripted answer(s) never asked for:", then the unused
+// answer and the question that was asked.
 ScriptedPrompts::~ScriptedPrompts()
 {
     if (!m_answers.empty()) {
-        failRunningTest(std::to_string(m_answers.size()) + " scripted answer(s) never asked for");
+        failRunningTest(std::to_string(m_answers.size()) + " scripted answer(s) never asked for:"
+                        + unusedAnswers(m_answers) + transcript(m_asked));
     }
 }
 
@@ -51,13 +131,14 @@
 }
 
 // The text is copied first because asked is moved into record. An empty queue fails the test and
-// returns nullopt, which the callers turn into false, a cancelled input or "".
+// returns nullopt, which the callers turn into false, a cancelled input or "". The transcript in
+// the failure ends with this question, since record has already pushed it.
 std::optional<std::string> ScriptedPrompts::next(Asked asked)
 {
     const std::string text = asked.text;
     record(std::move(asked));
     if (m_answers.empty()) {
-        failRunningTest("unexpected question: " + text);
+        failRunningTest("unexpected question: " + text + transcript(m_asked));
         return std::nullopt;
     }
     std::optional<std::string> reply = std::move(m_answers.front());
@@ -68,7 +149,7 @@
 void ScriptedPrompts::message(std::string_view text, std::string_view title)
 {
     // Messages are only recorded and never take a scripted answer.
-    record({"message", std::string(text), std::string(title), {}});
+    record({std::string(kMessageKind), std::string(text), std::string(title), {}});
 }
 
 bool ScriptedPrompts::askOkCancel(std::string_view text, DefaultButton preselected,
